The tests of the time-series correlations dialogue say little about what one showing leaves for the next. After an autocorrelation, only three boxes and the save frame are checked on reopening, and a comment claims that a ticked Partial comes back although the box is ticked only later. Nothing reopens the dialogue after a cross correlation, and the one Cancel is followed by no check. Please pin down that accepted entries come back in both modes, a ticked Partial included, and that a cancelled showing sends nothing and changes nothing in the next one. Users repeat analyses from these kept values.

The dialogue keeps the values of the last OK and offers them at the next showing, so a user can repeat an analysis or vary it slightly. That behaviour is worth as much testing as the command itself, because a lost or stale entry leads straight to a wrong command. The present tests touch it in one place only, and thinly.

In the autocorrelation test, the second opening checks that cboData reads "X1(sales)", that txtLag reads "12" and that cboCorrelations reads "X4", followed by the usability of fraSave. The lag column in cboLagInto and the ticks of chkPlot and chkSave are not read. If cboLagInto came back empty, that part of the test would still go through.

The comment above that opening is also ahead of the checks. It says that the values come back, a ticked Partial among them, but the test ticks chkPartial only after the dialogue is open again. That line shows that the box can be ticked in a second showing; it says nothing about a tick surviving from the first. I want a case that really ticks the box, accepts, reopens and reads "1", and I want the comment to stop promising what its test does not do.

The cross correlation test ends as soon as "CCF X2 X3;sto X4 X5" is sent. Cross mode is the harder one to bring back, since the second column and the caption of Label1 depend on optCross as well as on the kept texts. A showing that came back with optCross unselected, or with cboData2 empty, would go unnoticed today.

Cancel is in a similar position. The save box test presses Cancel as the last step of each case and then drops the dialogue, so it never asks whether the dialogue closed, whether a command went out or whether the worksheet window was asked to scroll. Ticking the save box proposes X4 and X5, and it is right to state there that a proposal alone has no effect outside the dialogue. The recorders for this already belong to the case's own bench.

For the comparison between showings I prefer one small helper over a growing list of single expectations. EntriesOf reads nine named controls and returns strings such as "txtLag=12" and "cboData2=X3". A test takes this list just before OK and compares it with the list after reopening. Because each string carries the control's name, a mismatch shows at once which box differs, and a test does not have to repeat values that it has just typed.

The frame has functions that read and restore the control values, and reading the whole map would be an alternative. I leave it aside because the driver's Text is what these tests already use, and because a short list of user entries states the intention better than a map of everything on the form. A fixed list has a cost: a control added to the dialogue later has to be added to the helper by hand. For a form of this size I accept that.

I keep chkPartial out of that list on purpose. With cross correlations the dialogue itself sets the box to its greyed state "2", so it is not a plain user entry in that mode. Mixing it in would make the cross case also assert how the greyed state is restored, which is a separate question. In autocorrelation mode the box is the user's own, so the new cases there read it explicitly.

Take the cross case with its values. Before OK, cboData is "X2", optCross is "1", cboData2 is "X3", and the save columns are X4 and X5. The present lines check the command and stop. With the new lines the dialogue must be closed, and reopening it must give the same nine entries, with cboData2 usable and Label1 reading "First data column". Pressing OK again must then add a second "CCF X2 X3;sto X4 X5". The repeat is sound because the bench only records commands, so X4 and X5 stay empty in its worksheet.

Cancel needs two situations, since the kept values have two possible origins. The first is a dialogue that has never been accepted: I record its entries untouched, choose X2, tick the plot and save boxes, set the lag to 5 and cancel. Nothing may be sent, echoed or scrolled, and the next showing must match the untouched one, with cmdOkay and fraSave unusable again. The second is a cancelled showing after an accepted one, where the entries of the OK must win over those of the Cancel.

In that second situation I accept X1 with lag 12 and the save columns, which gives "ACF 'sales';lag 12;sto X4 X5". The next showing switches to cross correlations with X2 and X3, sets the lag to 5, empties cboCorrelations and is cancelled. The third showing must be back at the accepted entries, with chkPartial at "0", cboData2 unusable and the caption "Data column". Its OK must send the first command again. If any of the abandoned entries leaked through, either the list or the repeated command would show it.

The Partial case starts from a fresh dialogue and leaves cboData2 alone. In the existing autocorrelation test X3 is still in cboData2 after the switch back, and I do not want the restoring of that leftover text to interfere with a question about a plain tick. X1 with Partial, plot and lag 12 gives "ACF 'sales';par;lag 12;plo", which is the command that the existing test already expects for those settings. After reopening, chkPartial must read "1" and OK must send the same command once more.

What I rely on from the program is the frame's documented rule that OK saves the values once the command is sent. That Cancel leaves the saved values alone is my inference from that rule, and it is probably also what users assume. I stay away from combinations whose command I cannot derive with confidence, such as a lag or a plot together with cross correlations, and I add no expectation about them.

The existing expectations all stay, with the same values. The autocorrelation test gains the lag column and the two ticks, and its comment now describes what it reads and points to the Partial case. The opening comment of the file gains a sentence on what one showing leaves for the next, so that a reader looking for this behaviour finds it here. The dialogue itself does not change, and neither does anything that other code uses.

@@ -1,7 +1,9 @@
 // The time-series correlations dialogue driven by the names of its controls: the save boxes'
 // first proposals, the second column's controls, the greyed "Partial correlations" that is
 // unticked on the way back to autocorrelations, the missing second column, and OK's command
-// with no caption in the output window.
+// with no caption in the output window. Also what one showing leaves for the next: the entries of
+// the last OK, cross correlations and a ticked Partial among them, and nothing of a cancelled
+// showing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
 // unnoticed.
 std::string CaptionOf(DialogueDriver& d, std::string_view label) {
   return dynamic_cast<ui::Label&>(d.Control(label)).Caption();
+}
+
+// The user's entries as "name=value", to compare one showing with another. The name makes a
+// mismatch tell which box differs. chkPartial is not among them: with cross correlations the
+// dialogue greys it, so the tests of autocorrelations read it on its own.
+std::vector<std::string> EntriesOf(DialogueDriver& d) {
+  std::vector<std::string> entries;
+  for (const char* name : {"cboData", "optAuto", "optCross", "cboData2", "txtLag", "chkPlot", "chkSave",
+                           "cboCorrelations", "cboLagInto"}) {
+    entries.push_back(std::string(name) + "=" + d.Text(name));
+  }
+  return entries;
 }
 
 // The members are built in the order declared, so the bench must come before the dialogue that
@@ -70,6 +84,10 @@
     EXPECT_EQ(driver.Text("cboCorrelations"), c.correlations);
     EXPECT_EQ(driver.Text("cboLagInto"), c.lags);
     driver.PressCancel();
+    // The columns were only proposed: without OK nothing is sent and nothing scrolls.
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_THAT(own.commands.Sent(), IsEmpty());
+    EXPECT_THAT(own.worksheetWindow.calls, IsEmpty());
   }
 }
 
@@ -112,11 +130,15 @@
   EXPECT_EQ(bench.output.Text(), "");
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 4"));
 
-  // The next showing: the values come back, a ticked Partial among them.
+  // The next showing: the values come back, the lags' column and the two ticks among them. A
+  // ticked Partial has its own test below.
   d.Open();
   EXPECT_EQ(d.Text("cboData"), "X1(sales)");
   EXPECT_EQ(d.Text("txtLag"), "12");
   EXPECT_EQ(d.Text("cboCorrelations"), "X4");
+  EXPECT_EQ(d.Text("cboLagInto"), "X5");
+  EXPECT_EQ(d.Text("chkPlot"), "1");
+  EXPECT_EQ(d.Text("chkSave"), "1");
   EXPECT_TRUE(d.Usable("fraSave"));
   d.Tick("chkPartial");
   // With no column for the correlations the whole "sto" part is dropped, although the save frame
@@ -143,8 +165,79 @@
   // Only the second column is added. The save columns proposed before the refusal are still there,
   // so X4 and X5 are sent; X2 and X3 have no names and go by their references.
   d.Choose("cboData2", "X3");
-  d.PressOk();
+  const std::vector<std::string> accepted = EntriesOf(d);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("CCF X2 X3;sto X4 X5"));
+
+  // The next showing is one of cross correlations again, and OK alone repeats the command.
+  d.Open();
+  EXPECT_EQ(EntriesOf(d), accepted);
+  EXPECT_TRUE(d.Usable("cboData2"));
+  EXPECT_EQ(CaptionOf(d, "Label1"), "First data column");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("CCF X2 X3;sto X4 X5", "CCF X2 X3;sto X4 X5"));
+}
+
+TEST_F(TsCorrelationsDialogueTest, ATickedPartialComesBackWithTheNextShowing) {
+  d.Open();
+  d.Choose("cboData", "X1");
+  d.Tick("chkPartial");
+  d.Tick("chkPlot");
+  d.SetText("txtLag", "12");
+  const std::vector<std::string> accepted = EntriesOf(d);
+  d.PressOk();
+
+  d.Open();
+  EXPECT_EQ(EntriesOf(d), accepted);
+  EXPECT_EQ(d.Text("chkPartial"), "1");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ACF 'sales';par;lag 12;plo", "ACF 'sales';par;lag 12;plo"));
+}
+
+TEST_F(TsCorrelationsDialogueTest, ACancelledFirstShowingLeavesNothingBehind) {
+  d.Open();
+  const std::vector<std::string> untouched = EntriesOf(d);
+  d.Choose("cboData", "X2");
+  d.Tick("chkPlot");
+  d.Tick("chkSave");
+  d.SetText("txtLag", "5");
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_EQ(bench.output.Text(), "");
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+
+  d.Open();
+  EXPECT_EQ(EntriesOf(d), untouched);
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  EXPECT_FALSE(d.Usable("fraSave"));
+}
+
+TEST_F(TsCorrelationsDialogueTest, ACancelledShowingLeavesTheEntriesOfTheLastOk) {
+  d.Open();
+  d.Choose("cboData", "X1");
+  d.Tick("chkSave");
+  d.SetText("txtLag", "12");
+  const std::vector<std::string> accepted = EntriesOf(d);
+  d.PressOk();
+
+  // Everything is changed here, the kind of correlations too, and then given up.
+  d.Open();
+  d.Tick("optCross");
+  d.Choose("cboData", "X2");
+  d.Choose("cboData2", "X3");
+  d.SetText("txtLag", "5");
+  d.SetText("cboCorrelations", "");
+  d.PressCancel();
+
+  d.Open();
+  EXPECT_EQ(EntriesOf(d), accepted);
+  EXPECT_EQ(d.Text("chkPartial"), "0");
+  EXPECT_FALSE(d.Usable("cboData2"));
+  EXPECT_EQ(CaptionOf(d, "Label1"), "Data column");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ACF 'sales';lag 12;sto X4 X5", "ACF 'sales';lag 12;sto X4 X5"));
 }
 
 }  // namespace
